The streaming benchmark times reading, writing and failed reads only for a flat root of linked components. Forms with a menu bar are only timed while being freed, and their bar always holds all its items directly. Real menus have submenus, and every item joins its parent as it is read, so growth there goes unnoticed.

Show read, write, failed-read and both free times for a flat and a nested menu at the same sizes, each menu in its own table, which also takes over the free columns. Add scaling targets for reading both menus and freeing the nested one. Existing target lines must keep their names and meaning. A longer run is acceptable.

The benchmark exists to show whether the cost per component stays the same as a form grows from 1,000 to 20,000 components. At present it applies that question unevenly. The figures `Read`, `Write` and `Failed` all come from `FlatText`, a root whose children are plain `TBenchItem` components. The menu form from `MenuText` is built for every size as well, but only `FreeBar` and `FreeForm` are measured on it.

That leaves out the more interesting read. A menu item does not just get an owner. It also joins the child list of the block it is written in, either through `SetParentComponent` on another item or through the container registered for the bar. A cost that grows with the number of siblings or with the depth of the tree would show up there and not in the `FlatText` form. `FreeSeconds` does read the menu text through its `Make` callback, but outside the timed stretch, so such growth would only make the benchmark itself slower without appearing in any column.

The shape is the second gap. `MenuText` writes every item as a direct child of `Bar1`, so for a count of 20,000 the bar has 20,000 entries and no submenu at all. That is a good stress for one long list, and I want to keep it. However, it says nothing about a tree, where items are written inside other items and destroying one item destroys the items below it.

I therefore give `MenuText` a `Nested` argument. The bar then holds ten entries, each item holds up to ten more, and so on until the count is used up. Numbering the items makes this simple: the children of item I are the ten numbers starting at (I + 1) * 10. Items 0 to 9 are in the bar, item 0 holds 10 to 19, item 1 holds 20 to 29, and item 9 holds 100 to 109, after which item 10 continues with 110. Every number below the count gets exactly one parent, so the form holds exactly `Count` items and dividing by `Count` stays correct.

A small example shows the difference. With a count of 12, the present `MenuText` writes `mnu0` to `mnu11` side by side in the bar. The nested form writes `mnu0` to `mnu9` in the bar and puts `mnu10` and `mnu11` inside the block of `mnu0`. For `mnu1` the children would start at 20, which is past the count, so its loop does not run and the recursion stops there. With `Nested` false and no failure requested, the text is the same as what `MenuText` produces today, so the present free figures keep measuring the same form.

I considered a single chain of items, each inside the one before, as the nested shape. The reader limits nesting to `MaxObjectNesting`, which is 200 levels, so a chain could not even reach the smallest size of 1,000. A fan-out of ten gives three levels of items at 1,000 and five at 20,000, which is far below that limit and closer to a real menu. It also makes recursion in the text generator harmless.

The failed read belongs with the menus too. When a description breaks at its very end, everything read so far has to be freed again, and with a menu those objects are both owned by the form and held by one another. I put the same kind of failure at the end of the menu text: a property of the form written after its child blocks. The root is a `TBenchItem`, which publishes `Value`, so the property itself is known and only its position is wrong. `FlatText` takes a `FailAtTheEnd` flag for the same purpose, so `MenuText` gets an argument of that name.

With three forms to measure, copying the three `MedianSeconds` calls would be a mistake. I move them into `MeasureStreaming`, which takes the good text, the failing text, the count and the `TFigures` to improve, and the two `FreeSeconds` calls into `MeasureFreeing`. Sample counts and minimum sample times stay at 5 and 0.05 for streaming and at 7 samples for freeing. `TFigures` has to move out of `main` so that both functions can name it, and it keeps its starting value of 1e9, which any real time replaces.

One side effect needs a thought. Today `Root`, the form used for the write figure, stays alive until the end of the loop body, so it also exists while freeing is measured. Once it belongs to `MeasureStreaming`, it is freed before `MeasureFreeing` starts. That is cleaner, because a second large form no longer sits in the heap while the menu is freed. The absolute free times may shift slightly, but the comparison between sizes applies the same rule to each size.

The order of the loops matters as well. The comment in `main` says that the sizes take turns so that a busy machine slows all of them alike. I keep that by measuring all three forms for one size before moving to the next, within each of the three rounds. Running a whole table for one menu shape first would let a temporary slowdown affect a single shape only.

For the output I split the table. The component rows no longer carry free columns, because those figures never described the component form: they came from the menu bar. Each menu shape gets a table with read, write, failed, free bar and free form, headed `flat menu` or `nested menu` and given in microseconds per item. Anyone who reads the free columns from the first table has to look in the flat menu table instead, and this is the one visible change to the existing figures.

The target lines are more likely to be compared from run to run, so the two present ones keep their names, goals and order. `reader scaling 20000 vs 1000` still divides the component read times, and `free scaling 20000 vs 1000` still divides the flat menu's `FreeBar`, now taken from `Menus[0]`. After them come targets for reading the flat menu, reading the nested menu and freeing the nested bar, with the same goal of 1.5. If a nested read took 4 microseconds per item at 1,000 and 5 at 20,000, its target would print 1.25, whereas today no line would mention it.

The nested comparison is not perfectly even. The tree is two levels deeper at 20,000 than at 1,000, so the text carries a little more indentation per item, and anything that walks up to the root takes a few more steps. Those costs grow with the logarithm of the count, and I expect them to fit within the goal of 1.5. A cost proportional to the number of items would exceed it by a wide margin, and that is the case the target has to reveal.

The price is running time. Each menu shape adds three medians of five samples of about 0.05 seconds, which for two shapes, three sizes and three rounds comes to at least 13 seconds or so, plus the freeing of the nested form. That is acceptable for a benchmark that is run on purpose. A check worth making afterwards is that the nested text for a small count such as 12 reads back with twelve items and with `mnu11` under `mnu0`. The failing text should also raise `EReadError`, because the lambda would silently leak the form if the read succeeded.

@@ -5,9 +5,11 @@
 // at 20,000 with that at 1,000. Writing and a read that fails at its very
 // end (everything read is freed again) are shown beside it.
 //
-// Freeing, the same way: a form with a menu bar of N items (the form owns
-// them, the bar's root item holds them), freed by freeing the bar while the
-// form stays, and with the whole form.
+// Menus, the same way: a form with a menu bar of N items (the form owns
+// them, the bar's root item holds them), once flat, with every item directly
+// in the bar, and once nested, in submenus of ten. Each is read, written,
+// read with a failure at the very end, and freed: by freeing the bar while
+// the form stays, and with the whole form.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,11 +78,27 @@
 
 namespace {
 
-std::string MenuText(int Count) {
+constexpr int SubmenuSize = 10;
+
+// Appends the items of one parent, the first of them number First. Flat,
+// these are all up to Count. Nested, they are at most SubmenuSize, and item
+// I holds those from (I + 1) * SubmenuSize on: every number below Count then
+// has exactly one parent, and the depth grows with the logarithm of Count.
+void AppendItems(std::string& Text, int First, int Count, bool Nested, const std::string& Indent) {
+  const int End = Nested ? std::min(First + SubmenuSize, Count) : Count;
+  for (int I = First; I < End; ++I) {
+    Text += Indent + "object mnu" + std::to_string(I) + ": TQvCustomItem\n" + Indent + "  Caption = 'Item'\n";
+    if (Nested) AppendItems(Text, (I + 1) * SubmenuSize, Count, Nested, Indent + "  ");
+    Text += Indent + "end\n";
+  }
+}
+
+std::string MenuText(int Count, bool Nested, bool FailAtTheEnd) {
   std::string Text = "object Form1: TBenchItem\n  object Bar1: TBenchBar\n";
-  for (int I = 0; I < Count; ++I)
-    Text += "    object mnu" + std::to_string(I) + ": TQvCustomItem\n      Caption = 'Item'\n    end\n";
-  return Text + "  end\nend\n";
+  AppendItems(Text, 0, Count, Nested, "    ");
+  Text += "  end\n";
+  if (FailAtTheEnd) Text += "  Value = 1\n";
+  return Text + "end\n";
 }
 
 // Writes over more memory than the caches hold.
@@ -109,6 +127,41 @@
   return Best;
 }
 
+// The shortest times so far, in seconds per component.
+struct TFigures {
+  double Read = 1e9, Write = 1e9, Failed = 1e9, FreeBar = 1e9, FreeForm = 1e9;
+};
+
+// Failing is Text with an error at its very end.
+void MeasureStreaming(const std::string& Text, const std::string& Failing, int Count, TFigures& Best) {
+  const double Read = bench::MedianSeconds([&] { TObject::Free(CreateComponentFromText(Text, nullptr)); }, 5, 0.05);
+  TOwned<TComponent> Root(CreateComponentFromText(Text, nullptr));
+  const double Write = bench::MedianSeconds([&] { (void)WriteComponentText(Root.get()); }, 5, 0.05);
+  const double Failed = bench::MedianSeconds(
+      [&] {
+        try {
+          CreateComponentFromText(Failing, nullptr);
+        } catch (const EReadError&) {}
+      },
+      5, 0.05);
+  Best.Read = std::min(Best.Read, Read / Count);
+  Best.Write = std::min(Best.Write, Write / Count);
+  Best.Failed = std::min(Best.Failed, Failed / Count);
+}
+
+void MeasureFreeing(const std::string& Menu, int Count, TFigures& Best) {
+  const double FreeBar = FreeSeconds(
+      [&] {
+        TComponent* Form = CreateComponentFromText(Menu, nullptr);
+        return std::pair<TComponent*, TComponent*>(Form->FindComponent("Bar1"), Form);
+      },
+      7);
+  const double FreeForm = FreeSeconds(
+      [&] { return std::pair<TComponent*, TComponent*>(CreateComponentFromText(Menu, nullptr), nullptr); }, 7);
+  Best.FreeBar = std::min(Best.FreeBar, FreeBar / Count);
+  Best.FreeForm = std::min(Best.FreeForm, FreeForm / Count);
+}
+
 std::string FlatText(int Count, bool FailAtTheEnd) {
   std::string Text = "object Root: TBenchItem\n";
   for (int I = 0; I < Count; ++I) {
@@ -128,51 +181,40 @@
   RegisterClass(TBenchBar::StaticClassInfo());
   RegisterQvItemClasses();
   const int Counts[] = {1000, 5000, 20000};
-  struct TFigures {
-    double Read = 1e9, Write = 1e9, Failed = 1e9, FreeBar = 1e9, FreeForm = 1e9;
-  };
   TFigures Best[std::size(Counts)];
+  TFigures Menus[2][std::size(Counts)];  // the flat menu, then the nested one
   // The sizes take turns, and each keeps its best round: a machine busy
   // with something else for a while then slows all of them alike instead
   // of one.
   for (int Round = 0; Round < 3; ++Round)
     for (size_t I = 0; I < std::size(Counts); ++I) {
       const int Count = Counts[I];
-      const std::string Text = FlatText(Count, false);
-      const std::string Failing = FlatText(Count, true);
-      const double Read = bench::MedianSeconds([&] { TObject::Free(CreateComponentFromText(Text, nullptr)); }, 5, 0.05);
-      TOwned<TComponent> Root(CreateComponentFromText(Text, nullptr));
-      const double Write = bench::MedianSeconds([&] { (void)WriteComponentText(Root.get()); }, 5, 0.05);
-      const double Failed = bench::MedianSeconds(
-          [&] {
-            try {
-              CreateComponentFromText(Failing, nullptr);
-            } catch (const EReadError&) {}
-          },
-          5, 0.05);
-      const std::string Menu = MenuText(Count);
-      const double FreeBar = FreeSeconds(
-          [&] {
-            TComponent* Form = CreateComponentFromText(Menu, nullptr);
-            return std::pair<TComponent*, TComponent*>(Form->FindComponent("Bar1"), Form);
-          },
-          7);
-      const double FreeForm = FreeSeconds(
-          [&] { return std::pair<TComponent*, TComponent*>(CreateComponentFromText(Menu, nullptr), nullptr); }, 7);
-      Best[I].FreeBar = std::min(Best[I].FreeBar, FreeBar / Count);
-      Best[I].FreeForm = std::min(Best[I].FreeForm, FreeForm / Count);
-      Best[I].Read = std::min(Best[I].Read, Read / Count);
-      Best[I].Write = std::min(Best[I].Write, Write / Count);
-      Best[I].Failed = std::min(Best[I].Failed, Failed / Count);
+      MeasureStreaming(FlatText(Count, false), FlatText(Count, true), Count, Best[I]);
+      for (const bool Nested : {false, true}) {
+        const std::string Menu = MenuText(Count, Nested, false);
+        MeasureStreaming(Menu, MenuText(Count, Nested, true), Count, Menus[Nested][I]);
+        MeasureFreeing(Menu, Count, Menus[Nested][I]);
+      }
     }
-  std::printf("%-12s %14s %14s %14s %16s %16s\n", "components", "read (us/c)", "write (us/c)", "failed (us/c)",
-              "free bar (us/i)", "free form (us/i)");
+  std::printf("%-12s %14s %14s %14s\n", "components", "read (us/c)", "write (us/c)", "failed (us/c)");
   for (size_t I = 0; I < std::size(Counts); ++I)
-    std::printf("%-12d %14.3f %14.3f %14.3f %16.3f %16.3f\n", Counts[I], Best[I].Read * 1e6, Best[I].Write * 1e6,
-                Best[I].Failed * 1e6, Best[I].FreeBar * 1e6, Best[I].FreeForm * 1e6);
+    std::printf("%-12d %14.3f %14.3f %14.3f\n", Counts[I], Best[I].Read * 1e6, Best[I].Write * 1e6,
+                Best[I].Failed * 1e6);
+  for (const bool Nested : {false, true}) {
+    std::printf("%-12s %14s %14s %14s %16s %16s\n", Nested ? "nested menu" : "flat menu", "read (us/i)",
+                "write (us/i)", "failed (us/i)", "free bar (us/i)", "free form (us/i)");
+    for (size_t I = 0; I < std::size(Counts); ++I) {
+      const TFigures& Menu = Menus[Nested][I];
+      std::printf("%-12d %14.3f %14.3f %14.3f %16.3f %16.3f\n", Counts[I], Menu.Read * 1e6, Menu.Write * 1e6,
+                  Menu.Failed * 1e6, Menu.FreeBar * 1e6, Menu.FreeForm * 1e6);
+    }
+  }
   bench::TTargets Targets;
   Targets.Add("reader scaling 20000 vs 1000", Best[2].Read / Best[0].Read, "<= 1.5");
-  Targets.Add("free scaling 20000 vs 1000", Best[2].FreeBar / Best[0].FreeBar, "<= 1.5");
+  Targets.Add("free scaling 20000 vs 1000", Menus[0][2].FreeBar / Menus[0][0].FreeBar, "<= 1.5");
+  Targets.Add("flat menu reader scaling 20000 vs 1000", Menus[0][2].Read / Menus[0][0].Read, "<= 1.5");
+  Targets.Add("nested menu reader scaling 20000 vs 1000", Menus[1][2].Read / Menus[1][0].Read, "<= 1.5");
+  Targets.Add("nested menu free scaling 20000 vs 1000", Menus[1][2].FreeBar / Menus[1][0].FreeBar, "<= 1.5");
   Targets.Print();
   return 0;
 }
